The placement table checks `PlacePartText` only with its default font sizes and no padding. A caller may pass a largest and a smallest font size and a padding, but nothing in these tests would notice if one of them were ignored. A diagram could then carry type smaller than its caller allows, or texts in the room that should stay free.

Please cover these settings: the style and font size chosen under tighter limits and with padding, for upright and turned texts, and the exact area that padding leaves. The existing checks must stay as strict as they are.

The table loop calls `PlacePartText` with the outline, the four texts and `Scaled()`, and stops there. The function has one more parameter, a `PartTextSizes` with `largest`, `smallest` and `padding`, which defaults to 9, 6 and 0. So every row of the table runs with the same three values. The loop also calls `PartTextArea` with four arguments, which leaves its padding at 0.

That is a real gap, because these settings are promises to the caller. `smallest` exists so that a printed diagram stays readable, and `padding` keeps room free inside the outline. If the placement used the constants 9 and 6, or never passed the padding on to the area, the table would still pass.

The natural place for the missing inputs is the table itself. I give each row a `PartTextSizes sizes` member with an empty default initializer, so the present rows compile as they stand and keep meaning the default settings. A separate table for the limits would need the same columns and the same loop body again. The headers already rely on C++20 for the defaulted comparison of `Color`, so designated initializers such as `{.smallest = 9}` are available, and they show at a glance which setting a row changes.

The expected values follow from the metrics of `RecordingCanvas`. A line is 12 pixels high at 9 points and scales with rounding, which gives 11 at 8 points, 9 at 7 points and 8 at 6 points. An outline of 200 by 24 leaves 22 pixels of height inside the pen. With the default settings two 8-point lines of 11 fill that exactly, so the result is `Centred` at 8 points.

With `smallest` raised to 9, two lines need 24 pixels and no longer fit in 22, while the name alone needs 12. The answer has to be `NameOnly` at 9 points. With `padding` at 2 instead, the height shrinks to 18, which holds two 7-point lines of 9, so the answer is `Centred` at 7. The same outline therefore gives three different results, and ignoring either setting makes a row fail.

An outline of 200 by 12 covers the lower end. Its 10 pixels of height cannot hold an 8-point line of 11, so `smallest` at 8 must give `None` with font size 0, although 7 points would fit. Padding of 1 leaves 8 pixels, just enough for the name at 6 points, and padding of 2 leaves 6 pixels, where not even the number fits. For turned texts, 20 by 200 with padding 1 leaves 16 pixels across, exactly two 6-point lines of 8. For `largest`, the roomy 150 by 100 part must keep its three labels but set them at 7 points when 7 is the limit.

The containment check has to follow the padding too. If the loop kept comparing against the unpadded area, a text that strayed into the padding would still count as inside. I pass `c.sizes.padding` to `PartTextArea` there. For rows without a setting this is 0, so the check on them is the same as before.

That check alone would trust `PartTextArea` to apply the padding, since the expected area comes from the same function. I therefore want a direct test of the area with literal corners. For the outline from (0, 0) to (150, 100) the area is (1, 1) to (148, 98), and padding 3 moves it to (4, 4) to (145, 95). A third outline that starts away from the origin catches an area computed from the extent instead of the corners.

Hand-picked rows sit on exact boundaries, so I add a small grid as well: five widths by five heights, each under five settings. There I do not predict the style. I assert what the contract promises in general: boxes inside the padded area and apart from each other, items present exactly when the style is not `None`, and a font size between `smallest` and `largest` when something is placed. One setting runs from 10 to 12 points, entirely above the defaults, so a placement that falls back to 9 or 6 is caught.

Some grid outlines have no room at all. At width 8 with padding 3 the area runs from x = 4 to x = 3, which is an empty `QRect`. Nothing can be placed there, and the grid expects no items. I leave such areas out of the literal test, because the exact corners of an empty area are not something a caller relies on.

The table and the grid need the same inside-and-apart loop, so I move it into `ExpectInsideAndApart` and call it from both. The comparison of `turned` stays in the table, because only the table knows the expected direction. The same outline now appears in several rows, so a trace with just the corner would no longer identify the failing one. `Describe` adds the font range and the padding to the message, and the grid uses it too.

I considered asserting that a padded placement equals the placement in an outline shrunk by the same amount. That is attractive, but it ties the test to how the three labels are positioned relative to the outline, which the contract does not fix. Checking style, font size, area and overlap is enough to show that the settings are obeyed, and it leaves the label positions free to change.

@@ -1,6 +1,6 @@
 // Part texts of cutting diagrams: where PlacePartText puts them for parts of every
-// shape, and the recorded drawing of a table of narrow parts, where no text may leave
-// its part or cover another.
+// shape and under the caller's font size limits and padding, and the recorded drawing
+// of a table of narrow parts, where no text may leave its part or cover another.
 #include <gtest/gtest.h>
 
 #include "PartTextCheck.h"
@@ -23,6 +23,19 @@
     };
 }
 
+// Names a case in failure messages: the outline's far corner and the caller's limits.
+testing::Message Describe(int x2, int y2, const PartTextSizes& sizes) {
+    return testing::Message() << x2 << " x " << y2 << ", " << sizes.smallest << " to "
+                              << sizes.largest << " points, padding " << sizes.padding;
+}
+
+void ExpectInsideAndApart(const PartTextPlacement& p, const QRect& area) {
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        EXPECT_TRUE(area.contains(p.items[i].box)) << p.items[i].text.toStdString();
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(p.items[i].box.intersects(p.items[j].box));
+    }
+}
+
 TEST(PlacePartText, StyleBySizeAndShapeEveryBoxInsideAndApart) {
     const struct {
         // Outline corners (x1, y1) – (x2, y2); the texts may use x1 + 1 … x2 − 2 and
@@ -31,6 +44,8 @@
         Style style;
         bool turned;
         int fontSize;
+        // The caller's limits; the padding is taken off the room above on every side.
+        PartTextSizes sizes = {};
     } cases[] = {
         // Large enough for the three labels at 9 points.
         {QRect(QPoint(0, 0), QPoint(150, 100)), Style::Labels, false, 9},
@@ -46,21 +61,30 @@
         // Too small for anything readable.
         {QRect(QPoint(0, 0), QPoint(8, 8)), Style::None, false, 0},
         {QRect(QPoint(5, 5), QPoint(5, 40)), Style::None, false, 0},
+        // Nothing below 9 points: two lines of 12 exceed 22 pixels, the name alone fits.
+        {QRect(QPoint(0, 0), QPoint(200, 24)), Style::NameOnly, false, 9, {.smallest = 9}},
+        // Nothing below 8 points: a line of 11 exceeds 10 pixels.
+        {QRect(QPoint(0, 0), QPoint(200, 12)), Style::None, false, 0, {.smallest = 8}},
+        // Room for 9 points, but 7 is the most allowed.
+        {QRect(QPoint(0, 0), QPoint(150, 100)), Style::Labels, false, 7, {.largest = 7}},
+        // Padding leaves 18 pixels (two 7-point lines of 9), 8 (one 6-point line) and 6.
+        {QRect(QPoint(0, 0), QPoint(200, 24)), Style::Centred, false, 7, {.padding = 2}},
+        {QRect(QPoint(0, 0), QPoint(200, 12)), Style::NameOnly, false, 6, {.padding = 1}},
+        {QRect(QPoint(0, 0), QPoint(200, 12)), Style::None, false, 0, {.padding = 2}},
+        // Turned: 16 pixels across, two 6-point lines of 8.
+        {QRect(QPoint(0, 0), QPoint(20, 200)), Style::Centred, true, 6, {.padding = 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.part.right() << " x " << c.part.bottom());
+        SCOPED_TRACE(Describe(c.part.right(), c.part.bottom(), c.sizes));
         const int x1 = c.part.left(), y1 = c.part.top(), x2 = c.part.right(), y2 = c.part.bottom();
         const PartTextPlacement p = PlacePartText(x1, y1, x2, y2, QStringLiteral("抽屉1-面板"),
-                                                  "596", "171", "3#", Scaled());
+                                                  "596", "171", "3#", Scaled(), c.sizes);
         EXPECT_EQ(p.style, c.style);
         EXPECT_EQ(p.fontSize, c.fontSize);
         EXPECT_EQ(p.NeedsLegend(), c.style == Style::Number || c.style == Style::None);
-        const QRect area = PartTextArea(x1, y1, x2, y2);
-        for (size_t i = 0; i < p.items.size(); ++i) {
-            EXPECT_EQ(p.items[i].turned, c.turned) << p.items[i].text.toStdString();
-            EXPECT_TRUE(area.contains(p.items[i].box)) << p.items[i].text.toStdString();
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(p.items[i].box.intersects(p.items[j].box));
-        }
+        ExpectInsideAndApart(p, PartTextArea(x1, y1, x2, y2, c.sizes.padding));
+        for (const PartTextItem& item : p.items)
+            EXPECT_EQ(item.turned, c.turned) << item.text.toStdString();
     }
 }
 
@@ -77,6 +101,30 @@
     EXPECT_EQ(texts[0].fontSize, p.fontSize);
     EXPECT_EQ(canvas.TextBox(texts[0]), p.items[0].box);
     EXPECT_GT(p.items[0].box.height(), p.items[0].box.width()) << "reads along the long side";
+}
+
+TEST(PlacePartText, LimitsAndPaddingHoldOverAGridOfShapes) {
+    const PartTextSizes limits[] = {
+        {}, {.largest = 7}, {.smallest = 8}, {.largest = 12, .smallest = 10}, {.padding = 3}};
+    for (const PartTextSizes& sizes : limits)
+        for (int x2 : {8, 14, 24, 60, 150})
+            for (int y2 : {8, 14, 24, 60, 150}) {
+                SCOPED_TRACE(Describe(x2, y2, sizes));
+                const PartTextPlacement p =
+                    PlacePartText(0, 0, x2, y2, QStringLiteral("抽屉1-面板"), "596", "171", "3#",
+                                  Scaled(), sizes);
+                ExpectInsideAndApart(p, PartTextArea(0, 0, x2, y2, sizes.padding));
+                EXPECT_EQ(p.items.empty(), p.style == Style::None);
+                if (p.style == Style::None) continue;
+                EXPECT_GE(p.fontSize, sizes.smallest);
+                EXPECT_LE(p.fontSize, sizes.largest);
+            }
+}
+
+TEST(PartTextArea, PaddingIsKeptFreeOnEverySide) {
+    EXPECT_EQ(PartTextArea(0, 0, 150, 100), QRect(QPoint(1, 1), QPoint(148, 98)));
+    EXPECT_EQ(PartTextArea(0, 0, 150, 100, 3), QRect(QPoint(4, 4), QPoint(145, 95)));
+    EXPECT_EQ(PartTextArea(40, 25, 90, 65, 2), QRect(QPoint(43, 28), QPoint(86, 61)));
 }
 
 TEST(NarrowPartDiagram, NoPartTextLeavesItsPartOrCoversAnother) {
